While a hexadecimal entry is open in the colour label, the rest of the palette can still change the label's text, for example when the colour changes some other way. If the entry is then left unfinished, the label puts back the value from before the entry, so it shows a colour that is no longer current. Typing on also overwrites the new value with the old digits.

Text set during an entry should stay and count as the end of that entry. The next key should be handled as if no entry were open, and a later unfinished entry should return to the newer value.

The label uses one text property for two things. Normally the text is the palette's hexadecimal value, and during an entry it is "#" followed by the contents of digits_. beginEntry saves the value in shown_ and sets entering_, showEntry writes the digits, and endEntry writes shown_ back. This works as long as the label is the only writer of its own text during an entry.

Nothing guarantees that. setText is public on QLabel, and the label holds a value that belongs to the palette, so the surrounding form probably sets it whenever the colour changes. The form also parses clipboard text with colorFromHex, which suggests that a colour can arrive by pasting while the label still has the keyboard. In such a case focusOutEvent does not run, and the entry stays open underneath the new text.

The fault then shows in endEntry. It stops the timer, returns if entering_ is false, clears entering_ and calls setText(shown_) unconditionally. It never asks whether the label still shows the entry it is closing. shown_ was saved when the entry began, so any value set after that is overwritten by an older one, and the label no longer agrees with the colour.

Suppose the label shows "#102030" and the user types "#", "1" and "2". shown_ is "#102030", digits_ is "12" and the text is "#12". Now the form sets "#405060". When the pause runs out, the present endEntry sets "#102030", although the current colour is 405060. With the change, endEntry compares "#405060" with "#12", finds that they differ, and leaves "#405060" in place.

Typing on has the same cause. If the user presses "A" after the form has set "#405060", entering_ is still true, so the digit joins the old ones and the label shows "#12A". The new value disappears behind digits that the user could no longer see, and the end of the entry still brings back "#102030". With the change, the old entry is closed first. The digit then starts a new one, the label shows "#A", and shown_ holds "#405060" for the way back.

The entry therefore needs a test for whether it is still on display. There is no notification to rely on, because QLabel has no signal for changed text and setText is not virtual. The state can be derived, however: an open entry always shows exactly "#" plus digits_, since showEntry is what writes it. I put that text into one small function, entryText, and let showEntry use it too, so that the written form and the compared form cannot drift apart. A second function, showsEntry, makes the comparison.

The comparison could only go wrong if the text set from outside were equal to the entry's own text. An entry is finished once six digits are in, so an open one has at most five, while a full value has six. The two cannot be equal for a complete "#RRGGBB" value. If other code did set exactly the entry's text, the label could not tell it apart, but such a text would not be a colour value anyway.

I considered keeping the entry alive and only refreshing shown_ with the newer value. That would fix the text that is put back, but the next digit would still join digits that have vanished from the screen. With "#12345" open and "#405060" set over it, typing "6" would complete 123456 and emit a colour the user does not see being built. Ending the entry matches what the label shows, and it also means that "6" gives "#6" and no colorTyped.

In keyPressEvent the check has to come before the key is looked at, because the handling below it depends on entering_. I call endEntry there when the entry has been replaced. It stops the timer and clears entering_, and its own comparison keeps the new text. Each kind of key then goes the way it goes with no entry open. For Enter, Esc and Backspace this probably means that they reach QLabel and the form instead of being used up by an entry that is no longer visible.

beginEntry needs the check as well, since the form calls it directly on Label9 and that path does not go through keyPressEvent. Today it saves the text only when entering_ is false. That rightly avoids saving "#12" as the value when "#" restarts an open entry, but it also skips a newer value set in the meantime. The condition becomes that the text is saved unless it is the entry's own. setFocus stays in front of it, so text that changes while focus moves is still taken into account.

An entry that nobody disturbs behaves as before. Its text equals entryText(digits_) at every step, so showsEntry is true, the new branch in keyPressEvent is not taken, and endEntry puts back shown_. The public interface is the same too, and the form does not have to tell the label anything. Two comments do become untrue: the file's opening description and the line above endEntry both say that the saved text is put back, so both need the new condition.

A test should open an entry over "#102030", type two digits, set "#405060" and let the entry end through the pause and through loss of focus, expecting "#405060" each time. It should also type a digit after the replacement and expect "#A", then end that entry and expect "#405060". Calling beginEntry directly after a replacement deserves its own case, with "#405060" again as the value put back. Finally, an undisturbed entry ended early should still return to "#102030", and "#" typed twice should do so as well.

@@ -2,8 +2,13 @@
  * Collects hexadecimal digits typed into the label into digits_, showing them after "#", and emits
  * colorTyped with the colour once six are in. A single-shot timer restarted by each shown key, as
  * well as Enter, Esc and loss of focus, ends an unfinished entry through endEntry, which puts back
- * the text saved in shown_. colorFromHex parses the digits, and paintEvent frames the label while
- * it has focus.
+ * the text saved in shown_.
+ *
+ * Other code may set the label's text while an entry is open, as when the colour changes some other
+ * way. That text then replaces the entry: endEntry leaves it alone, keyPressEvent closes the entry
+ * before looking at the next key, and beginEntry saves the newer text in shown_.
+ *
+ * colorFromHex parses the digits, and paintEvent frames the label while it has focus.
  */
 #include "palette/HexColorLabel.h"
 
@@ -22,6 +27,19 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The label's text during an entry with these digits.
+QString entryText(const QString &digits)
+{
+    return u'#' + digits;
+}
+
+// Whether the label's text is still that of the open entry, and not one that other code has set
+// since. An open entry has at most five digits, so a full "#RRGGBB" value is never taken for it.
+bool showsEntry(const QString &text, const QString &digits)
+{
+    return text == entryText(digits);
 }
 
 } // namespace
@@ -50,7 +68,9 @@
 void HexColorLabel::beginEntry()
 {
     setFocus(Qt::OtherFocusReason);
-    if (!entering_)
+    // Starting an open entry over keeps the value saved before it, as the text is then only the
+    // entry's own. Any other text is a value to come back to.
+    if (!entering_ || !showsEntry(text(), digits_))
         shown_ = text();
     entering_ = true;
     digits_.clear();
@@ -59,6 +79,11 @@
 
 void HexColorLabel::keyPressEvent(QKeyEvent *event)
 {
+    // Once other text has replaced the entry, its digits are no longer on screen, so the key must
+    // not add to them. endEntry keeps the new text, and the key is handled as with no entry open.
+    if (entering_ && !showsEntry(text(), digits_))
+        endEntry();
+
     const QString typed = event->text();
     // Shift and keypad are allowed, as '#' and digits may need them; any other modifier passes the
     // key on to QLabel.
@@ -119,16 +144,18 @@
 
 void HexColorLabel::showEntry()
 {
-    setText(u'#' + digits_);
+    setText(entryText(digits_));
     pause_.start();
 }
 
-// An entry left short puts back the value shown before it.
+// An entry left short puts back the value shown before it, unless other code has set the label's
+// text since: that text is newer than shown_ and stays.
 void HexColorLabel::endEntry()
 {
     pause_.stop();
     if (!entering_)
         return;
     entering_ = false;
-    setText(shown_);
+    if (showsEntry(text(), digits_))
+        setText(shown_);
 }
